The benchmark rig for the storage screen's program list is hard to follow. A function whose name promises a configuration also wipes and creates the temporary folder, the matching cleanup sits in the rig's destructor, and the constructor mixes the details of each stored program with the set-up steps. Please separate these concerns so that the folder's whole life is handled in one place and building the configuration touches no files. The folder should also be cleaned up when an exception unwinds out of a half-finished set-up. The folder name, the stored programs and the measured loop must stay as they are.

The rig spreads one responsibility over three places. `dir` is a plain path member of `ListRig`, `config()` clears and creates the folder behind that path, and `~ListRig` removes it again. To learn who owns the folder, I have to read all three and work out the order in which they run. Nothing at the declaration of `dir` says that the folder exists only after `paths` has been initialised.

The name `config()` is the most misleading part. It reads like an accessor that returns a `DeviceConfig`, but its first statement is `fs::remove_all(dir)`. It runs exactly once today, from the initialiser of `paths`, so it does no harm. A second call from a later line of the rig would delete the stored programs, though, and nothing at the call site would warn about it. It is also a member function called while the later members of the rig are not yet constructed, which is legal only because it uses nothing but `dir`.

The cleanup has a related weakness. A destructor body runs only for an object whose constructor has finished. If `store.save` throws `StoreRefused` or a channel error inside the `ListRig` constructor, `~ListRig` does not run and the folder stays in the temporary directory. Members that are already constructed are destroyed during unwinding, so a member that owns the folder covers this case. It helps only when the stack really unwinds, because an exception that nobody catches may end the process without running any destructor.

I therefore give the folder its own small type, `ScratchFolder`, which clears and creates the folder in its constructor and removes it in its destructor. `deviceConfig` becomes a free function that takes a path and fills in `workDir` and `configDir`, and does nothing else. The lighter alternative is to rename `config()` to something that admits the side effect. That would make the call honest, but creation and removal would still be apart and the half-built case would still leave the folder behind.

Member order matters here. `folder` takes the position of `dir` as the first member, so the folder exists before `paths` is initialised from `folder.path`, and it is destroyed last. Removal therefore moves from the destructor body to the very end of the rig's destruction, after `channels` and `store` are gone. `~ListRig` still calls `store.closeVolume()` first, so the store's channels are closed before the folder disappears, as they are today. I put a short comment on the member, because someone who reorders the declarations would otherwise break this silently.

`ScratchFolder` must not be copied, because two copies would both remove the same folder. I delete its copy constructor and make `path` const, which also rules out assignment. The error handling keeps its present shape: the first `remove_all` and `create_directories` may throw, while the removal in the destructor uses the `std::error_code` overload and ignores a failure. If creating the folder throws, the rig's construction fails at that point, just as it does now through `config()`.

The other noise is in the constructor, where the loop fills in a `SaveRequest` field by field between the preparation of the buffer and the opening of the volume. I move that into `saveRequest(int i)`, so the loop becomes a single statement that saves request `i`. The values are unchanged. For `i = 0`, both the present loop and the new function give the name `P10000`. For the last index, 556, both give `P13892`, since 556 times 7 is 3892. Title, date stamp and `trajectory[0] = 150` are also the same for each program, and the loop still runs 557 times, so the list has the same entries to page through.

For the folder, take process id 4242. Both versions use `vorn_bench_store_screen_4242` under the system's temporary directory, with `config` below it as `configDir`. After a completed rig is destroyed, both have removed it. The difference shows when a save throws halfway and the exception is caught further up: the present rig leaves the folder with the programs saved so far, and the new one removes it. I leave the code that fills the program buffer alone, because it is already short and belongs to the set-up sequence.

No other file should need to change, since everything here probably lives in the benchmark's unnamed namespace. The benchmark loop itself is untouched, and the set-up happens when the rig is constructed, so I expect no effect on the measured time. A separate test is hardly worth having for a benchmark fixture. If one were written, it should pin down that the folder is gone after a rig is destroyed and after a constructor that throws, and that the index holds 557 entries once the rig is built.

@@ -22,12 +22,45 @@
 
 namespace fs = std::filesystem;
 
+// This process's own temporary folder: empty at first, removed with its contents at the end.
+struct ScratchFolder {
+  const fs::path path = fs::temp_directory_path() / ("vorn_bench_store_screen_" + std::to_string(::getpid()));
+
+  ScratchFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// The default devices, with dir as the working directory.
+vorn::DeviceConfig deviceConfig(const fs::path& dir) {
+  vorn::DeviceConfig c;
+  c.workDir = dir;
+  c.configDir = dir / "config";
+  return c;
+}
+
+// The save of the volume's program i (from 0); names ascend with i.
+vorn::SaveRequest saveRequest(int i) {
+  vorn::SaveRequest r;
+  r.name = "P" + std::to_string(10000 + i * 7);
+  r.title = "ﾍﾞﾝﾁ 加工";
+  r.date = "06. 6. 5";
+  r.settings.trajectory[0] = 150;
+  return r;
+}
+
 struct ListRig {
-  fs::path dir = fs::temp_directory_path() / ("vorn_bench_store_screen_" + std::to_string(::getpid()));
+  ScratchFolder folder;  // first: made before the paths use it, removed after the store is gone
   vorn::VirtualClock clock;
   vorn::HeadlessBackend backend = vorn::HeadlessBackend::fromScript("");
   vorn::Screen screen{backend, clock};
-  vorn::PathMap paths{config()};
+  vorn::PathMap paths{deviceConfig(folder.path)};
   vorn::ChannelTable channels{paths};
   vorn::Session session{screen, channels, paths};
   vorn::Store store{channels, paths};
@@ -42,32 +75,13 @@
     std::vector<std::string> lines;
     for (int i = 0; i < 200; ++i) lines.push_back("N" + std::to_string(i) + " G01 X" + std::to_string(i) + ". Y-12.5 F300");
     buffer.assign(lines);
-    for (int i = 0; i < 557; ++i) {
-      vorn::SaveRequest r;
-      r.name = "P" + std::to_string(10000 + i * 7);
-      r.title = "ﾍﾞﾝﾁ 加工";
-      r.date = "06. 6. 5";
-      r.settings.trajectory[0] = 150;
-      store.save(buffer, r);
-    }
+    for (int i = 0; i < 557; ++i) store.save(buffer, saveRequest(i));
     store.openVolume();
     store.readIndex();
     state.list.setCount(store.index().count());
     state.list.buildFrom(1);
   }
-  ~ListRig() {
-    store.closeVolume();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
-  vorn::DeviceConfig config() {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    vorn::DeviceConfig c;
-    c.workDir = dir;
-    c.configDir = dir / "config";
-    return c;
-  }
+  ~ListRig() { store.closeVolume(); }
 };
 
 // Page Down in the list window: the view moves 15 entries and the 16 lines
